The check on where the school's data may lie accepts places it is meant to refuse. Two names of one folder that does not exist yet count as apart, so a system folder this computer lacks is not recognised. A home folder whose name is a link is skipped. A folder that holds the place's own program folder passes, and so does one with another program folder directly inside it. Please have these recognised, taking a subfolder for a program folder once it holds two of the things only program folders hold. When a whole program folder is held, the refusal should say so. Data put in such places is easily lost.

The check rests on comparing folders by device and inode, and that part is sound for folders that exist. The trouble begins where `::stat` fails. `chainOf` then records the pair (0, 0), whatever the path is called, so every missing folder looks alike. Both `reaches` and `nestingOf` have to treat that pair as "no answer", because otherwise two unrelated missing folders would count as one.

The consequence is that a missing folder can be judged as the inner one, through the parents that exist, but not as the outer one. `nestingOf` also fails to recognise two identical missing paths as the same folder. For a check on places where data is yet to be made, a missing folder is an ordinary input, not a rare one.

Take `/lib32`, which `kSystemFolders` names, on a computer that has no such folder, and compare `/lib32/school` with it. Today the first chain is (0, 0), (0, 0) and then the identity of `/`, while the second is (0, 0) and then the identity of `/`. `reaches` sees that the outer folder's first entry is (0, 0) and returns false, in both directions, so the answer is `Apart`. Comparing `/lib32` with itself ends the same way, since the test for `Same` excludes (0, 0).

I want a missing folder to have an identity of its own: the nearest folder above it that is found, plus the names leading on from there. In the example the first chain becomes `/` with `lib32/school`, `/` with `lib32`, and `/` with no names. The second starts with `/` and `lib32`, which equals the second entry of the first chain, so the answer is `FirstInsideSecond`. `/lib32` against itself gives `Same`.

Comparing the path strings whenever a folder is missing would be shorter, but it would lose what the inode comparison gives. If `/a` and `/b` are two mounts of one folder, `/a/new` and `/b/new` are the same future folder, and the strings do not say so. Anchoring the names to the device and inode of the found folder keeps that property for the existing part of the path.

The names can only be settled once the walk upwards meets a folder that is found. `chainOf` therefore stores the full path of a missing step first, and rewrites the waiting steps relative to the first folder for which `::stat` succeeds. If no folder is ever found, the full paths remain and still compare correctly with each other. The special value (0, 0) then has no tests left to guard it, and `reaches` becomes a plain `std::find`.

A trailing slash matters here. For a missing folder, `/disk/new/` can survive canonicalisation with its slash, and `new/` is not equal to `new` as a path. `withoutTrailingSlash` already solves this, so I move it above `chainOf` and apply it before the walk. A folder that exists keeps an empty list of names, so two folders that both exist compare exactly as they do now. When `::stat` fails for lack of permission, the folder is likewise told by its name, which is more useful than no answer at all.

The second gap is in the loop over home folders. It skips a home when `isFolder` is false, and `isFolder` does not follow a last link. If `/home/ali` is a link to `/disk/ali`, that home is skipped, although `/disk/ali` is where the account's files really lie. With `fs::is_directory` inside `homeFolders` the link is followed, `nestingOf` resolves it, and `/disk/ali` is recognised as `HomeFolder`. The reported path stays `/home/ali`, the name the account uses. Homes that do not exist are still left out, so an account with a placeholder home changes nothing.

The third gap is about program folders. The last step looks for the marks of a program folder directly in the data folder, which catches a data folder that is itself a program folder. It does not catch one that contains a program folder one level down. If `/disk/vardelio/data_folder` is a link to `/disk`, then `/disk` has none of the marks at its top, and this step finds nothing wrong with it, even though the data would surround the program that uses it.

For the place's own program folder I can ask `nestingOf` directly, and `SecondInsideFirst` is right at any depth. I report its canonical path, because that is the name that visibly lies in the refused folder. `programFolder` may be empty if someone fills in a `DataPlace` by hand with only `folder`, and `fs::absolute` can throw on an empty path, so the question is only asked when it is set.

For other program folders I look at the immediate subfolders only. Searching the whole tree could be slow on a large data folder, and every extra level raises the chance of mistaking the school's own files for a program. For the same reason a subfolder must hold two of the marks. One mark is still enough for the data folder itself, as now, but a single file called `program_files.txt` in some subfolder is weak evidence. Links inside the data folder are not followed, since a link does not hold what it points to. If the folder cannot be listed, the error code ends the loop and this step finds no subfolder. The paths go through a `std::set`, so with several candidates the answer does not depend on directory order.

The wording has to follow. "holds /disk/vardelio, which belongs to a program folder" would be misleading when that path is the program folder. `NeverData::Kind` is declared in the header and other code probably switches on it, so I keep `ProgramFiles` and let `described` decide. If `at` is a real folder with marks in it, the sentence becomes "holds the program folder /disk/vardelio". For a file such as `sinbraq` the sentence stays as it is.

Callers will notice a few things. `nestingOf` can now answer something other than `Apart` for two folders that are both missing, which agrees with its documented promise to judge a missing path by the folders it would lie in. `whyNeverData` refuses more places, including an existing data folder that already has a program folder inside it. That is intended, but it still has to be checked how the tools present this refusal to a school already set up that way. The order of the checks stays, so a place with an earlier reason keeps that reason.

Tests should pin `nestingOf` for two spellings of one missing folder, with and without a trailing slash, for one missing folder inside another, and for two missing siblings, which must stay `Apart`. For `whyNeverData` they should set `HOME` to a link and expect `HomeFolder` for its target, link `data_folder` to the parent of the program folder, and place a second program folder beside ordinary subfolders. A subfolder with a single mark should still be accepted. Those temporary folders must lie outside any checkout or build, since that check comes first and would give its own reason.

@@ -2,6 +2,7 @@
 
 #include "core/program_folder/data_guard.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -15,21 +16,57 @@
 
 using Identity = std::pair<dev_t, ino_t>;
 
-// The folders a path lies in, itself first, each by its device and inode,
-// as far up as they exist; links followed.
-std::vector<Identity> chainOf(const fs::path& path)
+// One folder on a path: the nearest folder at or above it that is found, by
+// its device and inode, and the names that lead on from there, none when the
+// folder itself is found.
+struct PathStep
+{
+    Identity found;
+    fs::path missing;
+
+    bool operator==(const PathStep& other) const
+    {
+        return found == other.found && missing == other.missing;
+    }
+};
+
+// "/disk/school/" names the folder "/disk/school": a link written with a
+// trailing slash leads to the same folder, whose name is its last part.
+fs::path withoutTrailingSlash(fs::path path)
+{
+    while (path.has_parent_path() && path.filename().empty() && path != path.root_path())
+        path = path.parent_path();
+    return path;
+}
+
+// The folders a path lies in, itself first, up to the root; links followed.
+// A folder that is not there is told by its name in the nearest folder that
+// is, so that two names of one missing folder are one folder too.
+std::vector<PathStep> chainOf(const fs::path& path)
 {
     std::error_code error;
     fs::path at = fs::weakly_canonical(fs::absolute(path), error);
     if (error)
         at = fs::absolute(path).lexically_normal();
-    std::vector<Identity> chain;
+    at = withoutTrailingSlash(at);
+    std::vector<PathStep> chain;
+    // How many steps are settled; the missing ones after them hold their
+    // whole path until a folder above them is found.
+    std::size_t settled = 0;
     for (;;) {
         struct stat info;
-        if (::stat(at.c_str(), &info) == 0)
-            chain.emplace_back(info.st_dev, info.st_ino);
-        else
-            chain.emplace_back(0, 0);
+        if (::stat(at.c_str(), &info) == 0) {
+            const Identity identity(info.st_dev, info.st_ino);
+            for (; settled < chain.size(); ++settled) {
+                PathStep& below = chain[settled];
+                below.found = identity;
+                below.missing = below.missing.lexically_relative(at);
+            }
+            chain.push_back(PathStep { identity, fs::path() });
+            settled = chain.size();
+        } else {
+            chain.push_back(PathStep { Identity(), at });
+        }
         if (at == at.parent_path())
             break;
         at = at.parent_path();
@@ -38,25 +75,9 @@
 }
 
 // Whether `inner`'s chain reaches `outer`'s first folder.
-bool reaches(const std::vector<Identity>& inner, const std::vector<Identity>& outer)
-{
-    const Identity top = outer.front();
-    if (top == Identity(0, 0))
-        return false;
-    for (const Identity& at : inner) {
-        if (at == top)
-            return true;
-    }
-    return false;
-}
-
-// "/disk/school/" names the folder "/disk/school": a link written with a
-// trailing slash leads to the same folder, whose name is its last part.
-fs::path withoutTrailingSlash(fs::path path)
-{
-    while (path.has_parent_path() && path.filename().empty() && path != path.root_path())
-        path = path.parent_path();
-    return path;
+bool reaches(const std::vector<PathStep>& inner, const std::vector<PathStep>& outer)
+{
+    return std::find(inner.begin(), inner.end(), outer.front()) != inner.end();
 }
 
 } // namespace
@@ -126,9 +147,9 @@
 
 Nesting nestingOf(const fs::path& first, const fs::path& second)
 {
-    const std::vector<Identity> one = chainOf(first);
-    const std::vector<Identity> two = chainOf(second);
-    if (one.front() != Identity(0, 0) && one.front() == two.front())
+    const std::vector<PathStep> one = chainOf(first);
+    const std::vector<PathStep> two = chainOf(second);
+    if (one.front() == two.front())
         return Nesting::Same;
     if (reaches(one, two))
         return Nesting::FirstInsideSecond;
@@ -140,7 +161,8 @@
 namespace {
 
 // The folders of the system: none of them holds the school's data, and
-// nothing inside those that the system fills does either.
+// nothing inside those that the system fills does either. One that this
+// computer lacks counts as well: the system may fill it later.
 const char* const kSystemFolders[] = { "/", "/bin", "/boot", "/dev", "/etc", "/home", "/lib",
     "/lib32", "/lib64", "/libx32", "/media", "/mnt", "/opt", "/proc", "/root", "/run", "/sbin",
     "/srv", "/sys", "/tmp", "/usr", "/var" };
@@ -152,17 +174,25 @@
 const char* const kProgramFolderMarks[] = { "sinbraq", "vardelio-backup", "vardelio-makedb",
     ".program_templates.sha256", "program_files.txt", "vardelio.lock", "data_folder" };
 
-// The home folders of the accounts of this computer, and this process's.
+// How many of them tell that a folder among the school's data is a program
+// folder: a single one may be a file of the school's that has such a name.
+constexpr std::size_t kMarksThatTell = 2;
+
+// The home folders of the accounts of this computer, and this process's, as
+// far as they exist, by the names the accounts give them. Such a name may be
+// a link to a folder on another disk, which is a home folder all the same.
 std::vector<fs::path> homeFolders()
 {
     std::vector<fs::path> homes;
-    if (const char* home = std::getenv("HOME"); home && *home)
-        homes.emplace_back(home);
+    const auto add = [&homes](const char* home) {
+        std::error_code error;
+        if (home && *home && fs::is_directory(home, error))
+            homes.emplace_back(home);
+    };
+    add(std::getenv("HOME"));
     ::setpwent();
-    while (const passwd* user = ::getpwent()) {
-        if (user->pw_dir && *user->pw_dir)
-            homes.emplace_back(user->pw_dir);
-    }
+    while (const passwd* user = ::getpwent())
+        add(user->pw_dir);
     ::endpwent();
     return homes;
 }
@@ -173,6 +203,45 @@
     while (!somethingAt(path) && path.has_parent_path() && path != path.parent_path())
         path = path.parent_path();
     return path;
+}
+
+// What lies in `folder` that only a program folder holds; nothing when
+// `folder` is no folder, or a link to one.
+std::vector<fs::path> programMarksIn(const fs::path& folder)
+{
+    std::vector<fs::path> marks;
+    if (!isFolder(folder))
+        return marks;
+    for (const char* mark : kProgramFolderMarks) {
+        if (somethingAt(folder / mark))
+            marks.push_back(folder / mark);
+    }
+    return marks;
+}
+
+// A program folder that the data folder of `place` holds: the place's own,
+// however deep it lies, or another one directly in the data folder, the
+// first by name. Deeper ones are not searched for: the school's data may be
+// large.
+std::optional<fs::path> programFolderHeldBy(const DataPlace& place)
+{
+    std::error_code error;
+    if (!place.programFolder.empty()
+        && nestingOf(place.folder, place.programFolder) == Nesting::SecondInsideFirst) {
+        const fs::path own = fs::weakly_canonical(place.programFolder, error);
+        if (error)
+            return place.programFolder;
+        return own;
+    }
+    std::set<fs::path> inside;
+    for (fs::directory_iterator at(place.folder, error), end; !error && at != end;
+         at.increment(error))
+        inside.insert(at->path());
+    for (const fs::path& held : inside) {
+        if (programMarksIn(held).size() >= kMarksThatTell)
+            return held;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -194,6 +263,9 @@
             + (kind == InCheckout ? "the checkout " : "the build ") + at.string()
             + ", which cleaning the checkout or deleting the build would delete with it";
     case ProgramFiles:
+        // `at` is a program folder itself, or one of the things in it.
+        if (!programMarksIn(at).empty())
+            return "holds the program folder " + at.string();
         return "holds " + at.string() + ", which belongs to a program folder";
     }
     return {};
@@ -211,8 +283,6 @@
             return NeverData { NeverData::InSystemFolder, system };
     }
     for (const fs::path& home : homeFolders()) {
-        if (!isFolder(home))
-            continue;
         switch (nestingOf(folder, home)) {
         case Nesting::Same:
             return NeverData { NeverData::HomeFolder, home };
@@ -230,12 +300,10 @@
         if (at == at.parent_path())
             break;
     }
-    if (isFolder(folder)) {
-        for (const char* mark : kProgramFolderMarks) {
-            if (somethingAt(folder / mark))
-                return NeverData { NeverData::ProgramFiles, folder / mark };
-        }
-    }
+    if (const std::vector<fs::path> marks = programMarksIn(folder); !marks.empty())
+        return NeverData { NeverData::ProgramFiles, marks.front() };
+    if (const std::optional<fs::path> held = programFolderHeldBy(place))
+        return NeverData { NeverData::ProgramFiles, *held };
     return std::nullopt;
 }
 
